A page's path field takes a folder's path only when it is typed out in full. Pressing Tab there offers no help, so a long or half-remembered folder name means typing blind and finding out on Enter. Tab should complete the last name of the path from the folders on disk, ignoring case, as far as it is unambiguous. A single match should be ready for the next level. When several folders match, none does, or the parent cannot be read, the status line should say so. Ctrl+Z should take a completion back. Shift+Tab and Ctrl+Tab should not complete.

The path field is a plain EDIT control with `PathFieldProc` as its subclass procedure. That procedure does two things today: it hides the field on WM_KILLFOCUS, and it answers WM_GETDLGCODE with DLGC_WANTALLKEYS. Everything else goes straight to `DefSubclassProc`. The user therefore gets no help with the path before pressing Enter.

DLGC_WANTALLKEYS has a side effect on Tab. The comment above it explains the flag by Enter and Esc, but the flag claims every key, so the dialog keys do not use Tab to move the focus out of the field either. A single-line EDIT does nothing useful with Tab, so the key is free. I still have to check that `ComfortKey` does not already take Tab. The comment names only Enter and Esc as its keys, so it probably does not.

I considered completing inline on each character, the way an address bar does. That would read a folder while the user types, and Enter could then open a folder whose name the user had not finished. It would also change what typing into the field yields for anyone who ignores the feature. With Tab, a folder is read only on request and ordinary typing stays as it is.

The second choice is between cycling through the matches and extending to their common beginning. Cycling needs to remember the matches and the current position between key presses, and the class has no member for that. A file-level variable would be a poor home for per-window state. Extending to the common beginning needs only the text in the field, so each press starts from what the user sees. The status line then names the candidates, and one more typed character usually settles the choice.

For the candidates I use `ListFolder` on `services_.fs`, not a separate FindFirstFileW loop. It gives the sub-directories in natural order with hidden ones left out, which is what the window's lists show. It also returns the files a mask selects, and I do not want those here. The mask "/" cannot match a file name, because no name holds a separator, so the file half stays empty even in a folder with very many files.

The typed text splits at its last separator. The part before it, including the separator, goes through `ExpandTypedPath` with `HomeFolder()`, so "~" means the same here as it does on Enter. Only the folder that is read is expanded. The text in the field keeps "~" and the user's own separator, so "C:/us" becomes "C:/Users/" when Users is the only match.

A path that has no separator yet names no folder to look in. Two such texts still have an obvious continuation: "~" and a drive such as "C:". Tab gives each of them a backslash, and the next Tab can then look inside. Any other text without a separator stays unchanged and nothing is said about it.

Names are compared with CompareStringOrdinal ignoring case, one UTF-16 unit at a time, which is close to how Windows itself compares file names. I avoid `FoldCase` here because folding can change the byte length of a character, and a length measured on folded text would then cut the real name in the wrong place. The common length also steps back when it would end on a high surrogate, so a character outside the basic plane is never halved.

Take a drive D: whose visible folders include "Photos 2023" and "Photos 2024", and no others beginning with "ph". With "D:\ph" in the field, Tab at present leaves the text alone and Enter tries to open "D:\ph". With the new behaviour the field reads "D:\Photos 202" and the status line says "2 folders: Photos 2023, Photos 2024." Typing "4" and pressing Tab again gives "D:\Photos 2024\", and the line about the two folders goes.

Where nothing matches, the text stays and the line says "No folder in 'D:\' begins with 'xq'." After a bare separator the typed name is empty, so every visible sub-folder matches; if there are none, the line ends after the folder's name. If the parent cannot be listed, the reason appears through `CannotOpenLine`, the same wording a failed Enter uses. At most six candidates are named and the rest are counted, because the status line is a single line.

The message goes through `ShowPathError`, so it goes once a folder opens. When Tab changes the path, an earlier remark about a path no longer fits it. I call `FolderOpened()` for that, which by its declaration drops an error about a path; a line about a batch should survive it, since such lines are kept as events. When Tab leaves the text unchanged, I do not clear anything first.

I replace the text with EM_SETSEL and EM_REPLACESEL rather than `SetWindowTextUtf8`, because setting the window text discards the control's undo state. With EM_REPLACESEL and its undo flag set, Ctrl+Z brings the typed text back. It also leaves the caret at the end, where the user goes on typing. If the path does not change, only the caret moves to the end, so no empty step enters the undo state. The completion always concerns the whole text, even when the field opened with all of it selected.

A few key details matter. Shift+Tab and Ctrl+Tab do not complete. A repeat from a held Tab is ignored, because otherwise it could run down a chain of only children and read a folder on every repeat. The WM_CHAR that follows Tab is swallowed, since a tab character has no place in a path. A path completed from a single match ends with a separator when Enter opens it. A path typed by hand with that ending already takes the same route, but I should check that the opened folder is stored in the usual form.

Tests should send WM_KEYDOWN with VK_TAB to the field and read its text and the status line. They should cover one match, several matches with a common beginning, no match, an unreadable parent, "~" and a bare drive, and a lower-case beginning that takes the folder's own spelling. One more should send EM_UNDO after a completion and expect the typed text back. The tooltip `kPathFieldTip` is shared between both windows, so its wording stays as it is.

@@ -1,6 +1,7 @@
 // Form1Window's comforts around the design, as the Qt window has them: each button's mnemonic,
 // every control's tooltip, a page's path field over its drive list, folders and files dropped
-// from Explorer, and the folders read anew on F5 or when another program changes them.
+// from Explorer, and the folders read anew on F5 or when another program changes them. Tab in a
+// path field completes the name of the folder being typed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/form1_design.h"
 #include "batch/form1_keys.h"
@@ -16,6 +21,7 @@
 #include "batch/path_input.h"
 #include "batch/pickers.h"
 #include "batch/report_text.h"
+#include "platform/listing.h"
 #include "winui/control_names.h"
 #include "winui/form1_window.h"
 #include "winui/win32_text.h"
@@ -32,6 +38,11 @@
 
 constexpr const char* kPathFieldNames[] = {"DirPath1", "DirPath3"};
 
+// No file name holds a separator, so this mask leaves the files out of a listing.
+constexpr char kNoFiles[] = "/";
+// The most folders the status line names when a typed path may still become several.
+constexpr std::size_t kMatchesNamed = 6;
+
 // When `folder` was last written (an entry made, removed or renamed in it); 0 when it is gone.
 unsigned long long LastWritten(const std::string& folder) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -44,6 +55,68 @@
 std::string HomeFolder() {
   const wchar_t* home = _wgetenv(L"USERPROFILE");
   return home != nullptr ? Utf8(home) : std::string();
+}
+
+// How many UTF-16 units `a` and `b` have in common at their start, without regard to case; never
+// half of a surrogate pair.
+std::size_t CommonLength(std::wstring_view a, std::wstring_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() &&
+         CompareStringOrdinal(&a[n], 1, &b[n], 1, TRUE) == CSTR_EQUAL) {
+    ++n;
+  }
+  if (n > 0 && IS_HIGH_SURROGATE(a[n - 1])) --n;
+  return n;
+}
+
+// "2 folders: Music, Museum." for the status line; those beyond kMatchesNamed are only counted.
+std::string DescribeMatches(const std::vector<std::wstring>& matches) {
+  std::string text = LocaleCount(matches.size()) + " folders: ";
+  const std::size_t named = std::min<std::size_t>(matches.size(), kMatchesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + Utf8(matches[i]);
+  }
+  if (matches.size() > named) text += " and " + LocaleCount(matches.size() - named) + " more";
+  return text + ".";
+}
+
+// What Tab makes of a typed path.
+struct CompletedPath {
+  std::string path;  // the typed path itself when nothing can be added
+  std::string said;  // for the status line; empty when there is nothing to say
+};
+
+// Completes the last name of `typed` from the folders beside it, as far as all that begin so
+// agree: "C:\us" gives "C:\Users\". A single match gets a separator, ready for the next name;
+// "~" and the separators stay as they were typed.
+CompletedPath CompleteTypedPath(FileSystem& fs, const std::string& typed) {
+  const std::size_t slash = typed.find_last_of("\\/");
+  if (slash == std::string::npos) {
+    // Only the start of a path so far: the home folder or a drive.
+    const bool start = typed == "~" || (typed.size() == 2 && typed[1] == ':');
+    return {start ? typed + "\\" : typed, {}};
+  }
+  const std::string above = typed.substr(0, slash + 1);
+  const std::string parent = ExpandTypedPath(above, HomeFolder());
+  FolderListing listing;
+  const Status listed = ListFolder(fs, parent, kNoFiles, &listing);
+  if (!listed.ok()) return {typed, CannotOpenLine(parent, listed.message())};
+
+  const std::wstring begun = Wide(typed.substr(slash + 1));
+  std::vector<std::wstring> matches;
+  for (const std::string& name : listing.directories) {
+    std::wstring wide = Wide(name);
+    if (CommonLength(wide, begun) == begun.size()) matches.push_back(std::move(wide));
+  }
+  if (matches.empty()) {
+    std::string said = "No folder in '" + parent + "'";
+    if (!begun.empty()) said += " begins with '" + Utf8(begun) + "'";
+    return {typed, said + "."};
+  }
+  if (matches.size() == 1) return {above + Utf8(matches.front()) + typed[slash], {}};
+  std::wstring common = matches.front();
+  for (const std::wstring& match : matches) common.resize(CommonLength(common, match));
+  return {above + Utf8(common), DescribeMatches(matches)};
 }
 
 }  // namespace
@@ -113,10 +186,32 @@
 LRESULT CALLBACK Form1Window::PathFieldProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                             UINT_PTR id, DWORD_PTR data) {
   // The field goes when it loses the focus, as the Qt window's does.
-  if (message == WM_KILLFOCUS) reinterpret_cast<Form1Window*>(data)->HidePathField(id == 1);
-  // Enter and Esc are the field's own (ComfortKey), not the dialog keys'.
+  auto* const window = reinterpret_cast<Form1Window*>(data);
+  if (message == WM_KILLFOCUS) window->HidePathField(id == 1);
+  // Enter and Esc (ComfortKey) and Tab (below) are the field's own, not the dialog keys'.
   if (message == WM_GETDLGCODE)
     return DLGC_WANTALLKEYS | DefSubclassProc(hwnd, message, wparam, lparam);
+  if (message == WM_KEYDOWN && wparam == VK_TAB && GetKeyState(VK_SHIFT) >= 0 &&
+      GetKeyState(VK_CONTROL) >= 0) {
+    // Held down, the key completes once, not on through every folder below.
+    if ((HIWORD(lparam) & KF_REPEAT) != 0) return 0;
+    const std::string typed = WindowText(hwnd);
+    const CompletedPath completed = CompleteTypedPath(window->services_.fs, typed);
+    if (completed.path != typed) {
+      // Replaced as if typed, so that Ctrl+Z takes it back; the caret comes to the end.
+      const std::wstring path = Wide(completed.path);
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+      window->FolderOpened();  // what was said about the path before no longer holds
+    } else {
+      const int end = GetWindowTextLengthW(hwnd);
+      SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
+    }
+    if (!completed.said.empty()) window->ShowPathError(completed.said);
+    return 0;
+  }
+  // The character of that key: no path holds a tab.
+  if (message == WM_CHAR && wparam == L'\t') return 0;
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
